When the start-up benchmark fails, the error says only that "a program did not show its first frame". It does not say whether the game or the bare program failed, or how the process ended. Whatever the process printed is lost, including the error box text that we deliberately send to standard error.

Please make the failure explain itself: name the program, say how it ended and show the last lines it wrote. Once a start has failed, the benchmark should start no more programs and report no figures for that failed comparison. Successful runs should report the same figures as today.

The benchmark starts two programs by turns, and all it remembers about a failure is one `bool`. `StartAndTime` returns -1 when the status from `std::system` is not zero or when no swap time was read from the report. The `run` lambda turns that into `failed = true`, and the final message is the fixed text "a program did not show its first frame". By then the program path, the status and the reason are all gone, although each of them was known inside `StartAndTime`.

The output is the worst loss. The command sets `ZANT_MESSAGEBOX=stderr`, so a start-up error that would have been a dialog goes to standard error as text. The same command then ends in `>/dev/null 2>&1`, which throws that text away. The one sentence that would explain a failed start is produced and discarded in the same shell line.

I want the output kept, but not on the benchmark's own terminal, where normal chatter from both programs would mix with the results table. The run already has a private folder that holds `shown.txt`, so an `output.txt` beside it is the natural place. Both programs get the same redirection, so neither gains an advantage from it, and writing a few lines to a small file should cost next to nothing in a process start. The alternative is to keep `/dev/null` and start a failed program again with its output captured, but a second start may not fail the same way.

The folder lives only as long as the `RunFolder` object, so the text has to be read before `StartAndTime` returns. That is why the message is built there and handed back through a `problem` pointer, in the same style as `residentKilobytes`. Returning only the path of the output file would give the caller a name for something already deleted.

How much to show matters, because the benchmark library prints the error as part of a result line. A whole log is too much, and the last line alone can miss the point when an error box has a title and a body. I keep the last four non-blank lines and join them with " | ". If nothing was written, the message says so, which is useful to know when a process crashed silently.

The status needs some care because `std::system` returns a wait status and not an exit code. On Linux a program that exits with 1 typically gives 256, and printing that raw number would mislead. The `<sys/wait.h>` macros decode it, and the command already depends on a POSIX shell and `LD_PRELOAD`, so they add no new platform limit. A crash can arrive in two forms. If the shell replaces itself with the program, the signal shows directly; if the shell waits for it, the shell exits with 128 plus the signal number. I handle both, and I add the signal only for codes from 129 to 192, so that a program exiting with 255 is not described as killed by signal 127. The code itself is always printed, since a program may choose such a value on its own.

Take a game that exits with status 1 after writing "Cannot open display" to standard error. Today the result is "a program did not show its first frame". With the new lines it is the game's path followed by " did not show its first frame: exit status 1; it last wrote: Cannot open display". If the bare program instead crashes with signal 11 under a waiting shell and writes nothing, the message has its path, then "exit status 139 (signal 11); it wrote nothing".

The existing condition also fails a run that did report a swap but ended with a non-zero status. Saying that such a program showed no frame would be wrong, so that case reads " showed its first frame but failed: " instead. The lambda today also treats any negative time as a failure, which would include a swap time earlier than the start. I keep that check and give it its own text, so nothing that counts as a failure now starts to pass.

After the first failure there is no comparison left to make. `CompareTurns` drives the loop and knows nothing about failure, so today it keeps calling both programs for the remaining iterations. I could break out of the loop by changing that shared helper, but other benchmarks probably rely on it. It is simpler for `run` to return -1.0 at once when `problem` is already set. The remaining turns then cost nothing, and the message stays the one from the first failure.

Those -1 values still reach the medians. If the game always fails, the peer is never started, and `CompareTurns` sets both `project_ns` and `peer_ns` to -1e9 and `ratio` to 0. An output format that writes counters beside the error could carry these on as if they were measurements. So on failure I clear the counters, report the problem and return before `gameMib` and `peerMib` are computed. When nothing fails, that block is skipped and the figures are computed as before.

To check this by hand, I would point one side at a path that does not exist, then at a program that exits with 1 after printing six lines, then at one that aborts. The message should name the right side each time, show only the last four of the six lines, and carry signal 6 for the abort. A failing first turn should also leave the second program unstarted. The comment at the top gains a sentence on this behaviour, because it already explains why error boxes go to standard error.

@@ -11,9 +11,13 @@
 // Each run gets folders of its own for its user data and its single-instance
 // lock, so that no other run of the game on the machine (a test, a player)
 // turns it away; an error box is written to standard error instead of
-// waiting for a click, so that a failed start ends the run. Needs a display (run under xvfb-run) and
-// SDL_AUDIODRIVER=dummy where there is no sound device.
+// waiting for a click, so that a failed start ends the run. The first failed
+// start ends the comparison: no further program is started, and the
+// benchmark's error names the program, how it ended and the last lines it
+// wrote. Needs a display (run under xvfb-run) and SDL_AUDIODRIVER=dummy where
+// there is no sound device.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,24 +52,60 @@
     fs::path mPath;
 };
 
+// The last few lines with text in them that a program wrote to `output`,
+// joined into one; empty when there are none.
+std::string LastLines(const fs::path& output) {
+    constexpr std::size_t kept = 4;
+    std::ifstream file(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// What a status returned by std::system says of the program's end.
+std::string HowItEnded(int status) {
+    if (status == -1) return "it could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit status " + std::to_string(code);
+    // A shell that waited for the program gives a signal as 128 plus its number.
+    if (code > 128 && code <= 192) ended += " (signal " + std::to_string(code - 128) + ")";
+    return ended;
+}
+
 // Seconds from the start of the program to its first buffer swap; a
-// negative value when it ended without one. `residentKilobytes` gets the
-// process's resident memory at that swap.
-double StartAndTime(const char* program, double* residentKilobytes) {
+// negative value when it ended without one or failed, and then `problem`
+// gets what is known of the failure. `residentKilobytes` gets the process's
+// resident memory at that swap.
+double StartAndTime(const char* program, double* residentKilobytes, std::string* problem) {
     RunFolder run;
     const fs::path report = run.path() / "shown.txt";
+    const fs::path output = run.path() / "output.txt";
     const std::string command = "ZANT_STARTUP_REPORT='" + report.string() + "' LD_PRELOAD='" ZANT_STARTUP_PROBE
                                 "' ZANT_INSTANCE_LOCK_DIR='" + (run.path() / "lock").string() +
                                 "' XDG_DATA_HOME='" + (run.path() / "data").string() +
                                 "' ZANT_MESSAGEBOX=stderr '" + program +
-                                "' >/dev/null 2>&1";
+                                "' >'" + output.string() + "' 2>&1";
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     const int status = std::system(command.c_str());
     long long shown = 0;
     long long resident = 0;
     std::ifstream(report) >> shown >> resident;
     *residentKilobytes = static_cast<double>(resident);
-    if (status != 0 || shown == 0) return -1;
+    if (status != 0 || shown == 0) {
+        const std::string written = LastLines(output);
+        *problem = program;
+        *problem += shown == 0 ? " did not show its first frame: " : " showed its first frame but failed: ";
+        *problem += HowItEnded(status);
+        *problem += written.empty() ? "; it wrote nothing" : "; it last wrote: " + written;
+        return -1;
+    }
     return static_cast<double>(shown - std::chrono::nanoseconds(start).count()) * 1e-9;
 }
 
@@ -74,20 +114,28 @@
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    bool failed = false;
+    std::string problem;  // the first failure; empty while there is none
     std::vector<double> gameResident;
     std::vector<double> peerResident;
-    const auto run = [&failed](const char* program, std::vector<double>& resident) {
+    const auto run = [&problem](const char* program, std::vector<double>& resident) {
+        // After a failure there is nothing left to compare: start no more.
+        if (!problem.empty()) return -1.0;
         double kilobytes = 0;
-        const double seconds = StartAndTime(program, &kilobytes);
-        if (seconds < 0) failed = true;
+        const double seconds = StartAndTime(program, &kilobytes, &problem);
+        if (seconds < 0 && problem.empty())
+            problem = std::string(program) + " reported a first frame from before its start";
         resident.push_back(kilobytes);
         return seconds;
     };
     bench::CompareTurns(
         state, [&] { return run(ZANT_STARTUP_GAME, gameResident); },
         [&] { return run(ZANT_STARTUP_PEER, peerResident); }, 1);
-    if (failed) state.SkipWithError("a program did not show its first frame");
+    if (!problem.empty()) {
+        // The medians hold the -1 of turns that failed: no figures to report.
+        state.counters.clear();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double gameMib = bench::Median(gameResident) / 1024;
     const double peerMib = bench::Median(peerResident) / 1024;
     state.counters["project_rss_mib"] = gameMib;
